The less motion switch and the time switch on the options screen are each built as a separate heading and switch, with the height typed twice, and the on and off faces of a switch repeat the same layout numbers. Moving a row or resizing a face therefore means matching edits that are easy to miss. Each height and shared face measurement should be stated once, with the screen looking and behaving as it does now.

Each switch on this screen comes from two calls that know nothing of each other. For less motion, `translatedLabel` places "MotionHeading" at `{-110, -852}` and `timeSwitch` then receives -852 again. The time switch does the same with -775. Nothing ties the two numbers together, so changing one of them leaves the heading out of line with its switch. The heading's size, x position, box and style are also spelled out identically for both. Inside `timeSwitch`, the off and on faces repeat the 150 by 70 track, the 62 by 62 knob and the `setRaycastTarget(false)` call, although they differ only in name, art and the side on which the knob sits.

I want one function to build the whole row, because the shared height is a property of the row and not of either part. A shared constant for each height would remove the repeated number, but the two heading calls would stay copies of each other. The function can no longer be called `timeSwitch`, since it also serves less motion and now makes the heading, so I call it `switchRow`. It sits in the file's unnamed namespace, so no other file can depend on the old name. The faces go into a small `switchFace` helper that takes the name, the two art paths, the edge and the inset. I pass edge and inset explicitly and do not derive one from the other, because 0 with 35 and 1 with -35 are easier to read than a formula.

Object names need care, since a test or a lookup by name may rely on them. `switchRow` takes a stem and appends "Heading" and "Switch". With "Time", "time_switch" and -775, the present calls make "TimeHeading" at `{-110, -775}` and "TimeSwitch" at `{120, -775}`, and the new call makes the same two objects at the same positions. With "Motion" and -852 the results are "MotionHeading" and "MotionSwitch", again as today. The cost is that a text search for "TimeSwitch" no longer finds the place where it is created, so a comment spells out that example.

Creation order also has to hold, because it decides the order of the children. The heading is still made before the switch, the off face before the on face, and each track before its knob. `switchFace` returns the face's scene object, so `setCheck` still receives the on face and `setOffFace` the off face. The starting state and the handlers stay with the callers: less motion still calls `setIsOn` with `false` for notify before it attaches its handler, and the time switch still leaves its state unset at this point.

A useful test would build the scene and check that "TimeHeading" and "TimeSwitch" share the y position -775, and that their less motion counterparts share -852. It could also check that the "Knob" under "Off" is anchored at x 0 with offset 35, and the one under "On" at x 1 with offset -35. Those checks hold both before and after this refactoring.

@@ -80,23 +80,30 @@
     b.addHandler([&manager, value] { manager.setDifficulty(value); });
 }
 
-// A switch (the time switch, less motion): a track with its knob on the left (off)
-// or on the right (on).
-engine::Toggle& timeSwitch(engine::Engine& e, SceneObject& parent, std::string name, float y) {
+// One face of a switch: a track with its knob, inset from the left (edge 0) or right (edge 1).
+SceneObject& switchFace(engine::Engine& e, SceneObject& root, std::string name, const char* trackArt,
+                        const char* knobArt, float edge, float inset) {
+    auto& face = ui::image(e, root, std::move(name), art(e, trackArt), kCentre, {0, 0}, {150, 70}).gameObject();
+    ui::image(e, face, "Knob", art(e, knobArt), {edge, 0.5f}, {inset, 2}, {62, 62}).setRaycastTarget(false);
+    return face;
+}
+
+// A heading with its switch beside it (the time switch, less motion): a track with its knob on
+// the left (off) or on the right (on). The name "Time" gives "TimeHeading" and "TimeSwitch".
+engine::Toggle& switchRow(engine::Engine& e, SceneObject& parent, const std::string& name, const char* headingKey,
+                          float y) {
+    SceneWidgets::translatedLabel(e, parent, name + "Heading", headingKey, 34, kTop, {-110, y}, {300, 50},
+                                  headingStyle());
     // Both faces have the same size and place, and the toggle is told which belongs to which
     // state. The knobs mirror each other, 35 in from the left or the right edge, and ignore
     // raycasts so that a press on them reaches the track. The caller sets the starting state and
     // the handler.
-    auto& root = ui::rect(e, parent, std::move(name), kTop, {120, y}, {150, 70});
-    auto& off = ui::image(e, root, "Off", art(e, "ui/buttonWideDisabled"), kCentre, {0, 0}, {150, 70});
-    ui::image(e, off.gameObject(), "Knob", art(e, "ui/buttonRound"), {0.0f, 0.5f}, {35, 2}, {62, 62})
-        .setRaycastTarget(false);
-    auto& on = ui::image(e, root, "On", art(e, "ui/buttonWide"), kCentre, {0, 0}, {150, 70});
-    ui::image(e, on.gameObject(), "Knob", art(e, "ui/buttonRoundSelected"), {1.0f, 0.5f}, {-35, 2}, {62, 62})
-        .setRaycastTarget(false);
+    auto& root = ui::rect(e, parent, name + "Switch", kTop, {120, y}, {150, 70});
+    auto& off = switchFace(e, root, "Off", "ui/buttonWideDisabled", "ui/buttonRound", 0.0f, 35.0f);
+    auto& on = switchFace(e, root, "On", "ui/buttonWide", "ui/buttonRoundSelected", 1.0f, -35.0f);
     auto& toggle = root.addComponent<engine::Toggle>();
-    toggle.setCheck(&on.gameObject());
-    toggle.setOffFace(&off.gameObject());
+    toggle.setCheck(&on);
+    toggle.setOffFace(&off);
     return toggle;
 }
 
@@ -115,9 +122,7 @@
 
 // Less motion, and the language: a press on the language button takes the next one.
 void motionAndLanguage(engine::Engine& e, SceneObject& card) {
-    SceneWidgets::translatedLabel(e, card, "MotionHeading", "reduce_motion", 34, kTop, {-110, -852}, {300, 50},
-                                  headingStyle());
-    auto& motion = timeSwitch(e, card, "MotionSwitch", -852);
+    auto& motion = switchRow(e, card, "Motion", "reduce_motion", -852);
     // Set before the handler is attached, so showing the stored choice does not store it again.
     motion.setIsOn(ReduceMotion::on(), false);
     motion.addHandler([](bool on) { ReduceMotion::set(on); });
@@ -189,10 +194,8 @@
     difficultyButton(e, card, manager, DifficultyManager::MEDIUM, "medium", 0);
     difficultyButton(e, card, manager, DifficultyManager::HARD, "hard", 185);
 
-    SceneWidgets::translatedLabel(e, card, "TimeHeading", "time_switch", 34, kTop, {-110, -775}, {300, 50},
-                                  headingStyle());
     // Its starting state is not set here; the manager gets the toggle below.
-    auto& toggle = timeSwitch(e, card, "TimeSwitch", -775);
+    auto& toggle = switchRow(e, card, "Time", "time_switch", -775);
     toggle.addHandler([&manager](bool on) { manager.onChangeTimeSetter(on); });
 
     motionAndLanguage(e, card);
